A negative DWB or a negative H gives the earth pressure generator a pressure layer with negative thickness, and the run carries on with wrong overburden stresses.

Water standing above the backfill should be accepted. The profile must not be cut above the ground, the water table layer should be the first layer, and effective stress should ignore the standing water. Layers returned to total stress should carry its weight. The report should warn about it.

A negative free height has no sensible meaning, so the run should stop with code 1 and a reason that says so.

split_depths drops a depth only when it is within kDepthTolerance of 0 or of the other depth. A depth clearly above the ground is not the same depth as 0, so it goes into the split array like any other. Because the array is in ascending order, the negative depth also comes first. In the first soil layer zb is greater than it, so the walk sets thk to depth minus ztop, which is negative, and starts the next layer above the ground.

Take H = 240, DWB = -24, q = 0 and one soil layer 300 thick with gam 0.07, in English units where gamma_w is 0.036. The splits today are {-24, 240}. The layers start at 0, -24 and 240, with thicknesses -24, 264 and 60. The effective stresses come out as -0.864, -1.68 and 7.296, and the water table marker is layer 2. No check stops this, because a layer does start at H.

Under the new rule only 240 is a split, so the layers are 0 to 240 and 240 to 300. Their effective stresses are 0 and 8.16, the latter being 16.8 less 240 × 0.036. The excavation marker is layer 2 and the water table marker is layer 1. The spurious cut also used up one entry of the layer table, so a profile close to the limit no longer overflows because of it.

The stress term needs its own correction, since fixing the split alone would leave -0.864 at the surface. Standing water adds the same amount to the total stress and to the pore pressure, so it cancels out of the effective stress. The running total holds only q and the soil weight, yet the present term subtracts pore water measured from DWB. I therefore measure the subtracted depth from the ground surface when DWB is negative. For a DWB of 0 or more, the larger of DWB and 0 is DWB itself, so the arithmetic does not change.

The return to total stress is different. A layer that keeps its total stress really does carry the weight of the standing water. The existing expression there, ztop minus DWB times gamma_w, already gives that once the subtraction starts at the ground. In the example, layers with an optional coefficient that are not drained would get 0.864 and 17.664, which are the soil totals plus 24 × 0.036. The code can stay as it is, but its comment cannot, because the amount given back is no longer exactly the amount removed.

The simplest alternative is to clamp g.dwb to 0 in the generator's copy of the input. I reject it because it would lose the height of the standing water, which the total stress needs. The water resultants probably use that depth as well. Keeping the raw DWB and deriving the ground-limited depth where it is needed avoids that loss. How the resultants and the diagram use a negative DWB together with a marker on layer 1 still has to be checked.

The marker has to follow the same rule. It compares each layer top with g.dwb, and once the negative split is gone no top would match -24, so the marker would stay at 0 as if the water table lay below the profile. Comparing with the ground-limited depth picks layer 1, just as DWB = 0 does today.

A negative H cannot be given a similar meaning. With H = -10 and DWB = 120 in the same soil, the present code makes a first layer of thickness -10 and marks layer 2, which starts at -10, as the excavation layer. Without that split the marker stays at 0 and the existing check would stop the run, but its reason would blame a profile that ends too early. A separate check ahead of it gives the true reason. I keep code 1, because the header promises that code whenever no pressure layer starts at the free height.

For standing water I use warn rather than a stop. The warnings header describes it as meant for a value the engine can honour but that is probably not what the user meant, and a DWB with the wrong sign fits that well. The warning follows the echo of the input and precedes the stop checks. Both new conditions use kDepthTolerance, so a rounding error just above the ground still counts as the surface and triggers neither of them.

Tests should pin the two layers, both markers and the stresses 0 and 8.16 for DWB = -24, then 0.864 and 17.664 after the return to total stress for undrained layers with an optional coefficient. A run with that DWB should count one warning from this condition. A run with H = -10 should stop with code 1 and the new reason. A case with DWB = 0 should still give a single split at H and no such warning.

@@ -2,9 +2,9 @@
  * Turns the soil profile into the generator's pressure layers, fills in their stresses and earth
  * pressure coefficients, and then hands the generator to the resultant and diagram code.
  * generate_earth_pressure fixes the order: build the layers, fold in the surcharges and echo the
- * input, run two stop checks, then overburden, its report, the return to total stress of some
- * layers, coefficients, resultants and the diagram. Every step works on the PressureGenerator in
- * the analysis state and reads what the earlier steps left there.
+ * input, warn of water above the ground, run three stop checks, then overburden, its report, the
+ * return to total stress of some layers, coefficients, resultants and the diagram. Every step
+ * works on the PressureGenerator in the analysis state and reads what the earlier steps left there.
  */
 #include "pressure/pressure_layers.h"
 
@@ -79,16 +79,22 @@
   layer.m = soil.active_factor;
 }
 
+// The depth at which the water begins within the soil: DWB, or the ground
+// surface when the water stands above it (a negative DWB).
+double soil_water_depth(double dwb) { return std::max(dwb, 0.0); }
+
 // The split depths: H and DWB in ascending order, one when they are within
-// the tolerance, none at the surface.
+// the tolerance, none at the surface or above it.
 int split_depths(double h, double dwb, std::array<double, 2>& split) {
-  // Example: H = 240 and DWB = 120 give {120, 240}; DWB = 0 gives {240} alone; a DWB within the
-  // tolerance of H gives a single depth.
+  // Example: H = 240 and DWB = 120 give {120, 240}; DWB = 0 or DWB = -24 gives {240} alone; a DWB
+  // within the tolerance of H gives a single depth.
   int n = 0;
   const double lo = std::min(h, dwb);
   const double hi = std::max(h, dwb);
-  if (!same_depth(lo, 0.0)) split[n++] = lo;
-  if (!(std::fabs(hi - lo) < kDepthTolerance) && !same_depth(hi, 0.0)) split[n++] = hi;
+  // A depth above the ground cuts no soil; splitting there would make a layer of negative
+  // thickness.
+  if (lo > kDepthTolerance) split[n++] = lo;
+  if (!(std::fabs(hi - lo) < kDepthTolerance) && hi > kDepthTolerance) split[n++] = hi;
   return n;
 }
 
@@ -141,9 +147,12 @@
   g.nsub = std::min(k - 1, kMaxPressureLayers);
   for (int i = 1; i <= g.nsub; ++i) {
     // Each marker takes the first layer whose top matches. A profile ending at or above H leaves
-    // the excavation layer at 0, and a DWB below the profile leaves the water table layer at 0.
+    // the excavation layer at 0, as does a negative H, and a DWB below the profile leaves the water
+    // table layer at 0. Water standing above the ground has layer 1 as its water table layer.
     if (g.excavation_layer == 0 && same_depth(g.layers[i].ztop, g.h)) g.excavation_layer = i;
-    if (g.water_table_layer == 0 && same_depth(g.layers[i].ztop, g.dwb)) g.water_table_layer = i;
+    if (g.water_table_layer == 0 && same_depth(g.layers[i].ztop, soil_water_depth(g.dwb))) {
+      g.water_table_layer = i;
+    }
   }
 }
 
@@ -161,15 +170,20 @@
     PressureLayer& layer = g.layers[k];
     // Example: with DWB = 120, the layer topped at 240 loses 120 × gamma_w. A layer topped at the
     // water table loses nothing but is still marked submerged.
-    if (layer.submerged) layer.sigv -= (layer.ztop - g.dwb) * g.gamma_w;
+    // Water standing above the ground adds as much to the total stress as to the pore pressure, so
+    // it cancels out here: with DWB = -24 the layer topped at 240 loses 240 times gamma_w, and the
+    // layer at the surface keeps q.
+    if (layer.submerged) layer.sigv -= (layer.ztop - soil_water_depth(g.dwb)) * g.gamma_w;
   }
 }
 
 void keep_total_stress_of_optional_layers(PressureGenerator& g) {
   for (int k = 1; k <= g.nsub; ++k) {
     PressureLayer& layer = g.layers[k];
-    // Restores exactly the water term removed above. Because this runs after the overburden
-    // report, that report shows effective values for these layers.
+    // Restores the water term removed above. With a negative DWB it also adds the weight of the
+    // water standing on the ground, -DWB times gamma_w, which belongs to the total stress though
+    // not to the effective one. Because this runs after the overburden report, that report shows
+    // effective values for these layers.
     if (layer.optk > kLeastOptionalCoefficient && !layer.drained && layer.submerged) {
       layer.sigv += (layer.ztop - g.dwb) * g.gamma_w;
     }
@@ -270,7 +284,19 @@
   // Must follow the build, which copies the single-surcharge record that this call may override.
   take_last_listed_surcharge(state.soil, g);
   echo_generator_input(state, io.report);
+  // Standing water can be honoured, but a negative DWB may also be a slip of the sign.
+  if (g.dwb < -kDepthTolerance) {
+    warn(io,
+         "THE BACKFILL WATER TABLE IS ABOVE THE GROUND SURFACE: THE WATER IS TAKEN TO STAND ON "
+         "THE BACKFILL");
+  }
   // The stop checks come after the echo, so the input is already on the report when the run stops.
+  // A negative H has no excavation layer either; its own check comes first to give the true reason.
+  if (g.h < -kDepthTolerance) {
+    stop_with_code(1,
+                   "THE FREE HEIGHT OF THE WALL IS NEGATIVE: THE EXCAVATION CANNOT LIE ABOVE THE "
+                   "GROUND SURFACE");
+  }
   if (g.excavation_layer < 1) {
     stop_with_code(1,
                    "NO SOIL BELOW THE EXCAVATION FOR THE EARTH PRESSURE: THE SOIL PROFILE ENDS "
